The start-up upgrade widens older columns one at a time. A table with several columns that are too narrow is altered once for each of them, and on large invoice tables every alteration can mean a full rebuild. The lengths are also looked up column by column. Each table should be looked up once and widened in a single step, while a column the server refuses must not keep its neighbours narrow. A column that is already longtext must be left alone instead of being cut to varchar. The rule that a refused schema statement is skipped, now repeated in three steps, should be written once.

The widening step in `oszlopokSzelesitese` walks `kSzelesitesek` entry by entry. For each entry it asks `information_schema.COLUMNS` for one length with `kOszlopHossz`, and if the column is too short it runs an `ALTER TABLE ... MODIFY` for that one column. The list describes columns, but the cost falls on tables, because the server alters a table as a whole. Nothing in the loop notices that two entries belong to the same table.

That matters on the databases this step exists for. The comment above the list says that foreign postcodes are kept in the registers and in the copies that every invoice and document header keeps, and that the payment mode needs its place in a header as well. So an old header table is short in several columns at once. If the server copies the table for a `MODIFY`, as it probably does for many of these older tables, the same rows are copied once per column while the user waits for the program to start.

`ajanfej` serves as an example. Its `FIZMOD` stands in the list with 15, and its postcode column should have 10 according to the comment. Suppose an old database holds them at 10 and 4. Today this gives two lookups and two separate `ALTER TABLE` statements. With the new code there is one lookup for `ajanfej` and one statement with two `MODIFY` parts, varchar(10) for the postcode and varchar(15) for `FIZMOD`. The columns end up the same, and the table is altered once.

I considered reordering `kSzelesitesek` so that it nests columns under tables. I prefer to leave it as it is, because its comment explains the entries by reason: category, postcode, payment mode, PDF path. Someone adding a new reason writes one group of entries and does not have to search for each table. Collecting the entries into a `QMap` keyed by table name takes three lines and works whatever order the list has. I add a sentence to the comment so that nobody regroups the list by hand for speed.

The map also means that tables are visited in name order and no longer in list order. The widenings of different tables do not depend on each other, so I see no harm in that. The order of the columns within one table still follows the list.

The lookup becomes `kOszlopHosszak`, which returns `COLUMN_NAME` and `CHARACTER_MAXIMUM_LENGTH` for a whole table. The comparison of column names therefore moves from SQL into C++. The server compares column names without regard to case, and databases of different ages may spell a column differently, so `szukOszlopok` has to compare with `Qt::CaseInsensitive`. An exact comparison could silently skip a column that is widened today.

A missing table gives no rows, so none of its columns count as narrow and the table is passed over. A missing column finds no matching row and is left out in the same way. A column without a character length, such as a number, has a NULL there and is also left out. All three cases are skipped today too, through the `hossz.isNull()` test. A lookup that fails outright still throws, since the `select` stays outside the place where refused statements are swallowed.

While moving the comparison I also have to deal with `toInt()`. For a longtext column the server reports a maximum length of 4294967295, and the result type delivers integers as `qlonglong`. Converting that value to a 32-bit int wraps it to -1. If `pdf_nev_t` in `pdf_naplo` were longtext in some database, the present test would compare -1 with 4096, find it too short and turn the column into varchar(4096), which is a narrowing. With `toLongLong()` the value stays 4294967295, the column counts as wide enough, and nothing is done to it. A column of 255 characters is widened to 4096 under both versions.

Putting several columns into one statement brings one new risk. The server accepts or refuses an `ALTER TABLE` as a whole, so a single column it cannot widen, for instance because of an index that would become too long, would now hold back the others. Today each column has its own `try`, and a refusal costs only that column. I want to keep that property, so when the joint statement is refused and it named more than one column, each column is tried again in a statement of its own.

If a table has three narrow columns and one of them cannot be widened, the present code succeeds with two and skips the third. The new code has the joint statement refused, then runs three single ones, and ends with the same two widened. That is one statement more than today, but it should happen only once: at the next start only the refused column is still narrow, so there is just one statement, and with a single column the retry is skipped because it would repeat the same text.

The return value must keep its meaning, because the start-up code acts on whether the upgrade changed anything, and tests expect a second run to report no change. `valtozott` becomes true when the joint statement succeeds or when any of the single ones does. A second run over a widened table finds no narrow columns, sends no `ALTER TABLE`, and leaves the flag false.

The widening now runs schema statements at two points, and both need the rule that a `platform::db::Error` means skip and go on. The same `try` block already exists in `oszlopokPotlasa` and in `egyediKodok`. Instead of writing it twice more, I put it into `sikerul`, which runs one statement and returns false when the server refuses it. It catches the same exception type as the present blocks, so any other exception still passes through.

The two other steps keep their own consequences. In `oszlopokPotlasa` a refusal must still leave the inner loop, because a failed statement there skips the ones after it, so the `break` stays and `valtozott` is set only after a success. In `egyediKodok` a refusal just leaves the flag as it was, and the note about the next start trying again stays beside the call. The helpers are free functions in the unnamed namespace and `sikerul` takes the connection as a parameter, so the class declaration does not change.

A test should start from a header table whose postcode and payment mode are both short, run the upgrade, and check both lengths, then expect false from a second run on an otherwise upgraded database. A second case should make one column of a table impossible to widen, probably through an index near the key limit, and check that its neighbour is widened anyway. A third should set `pdf_nev_t` to longtext and check that its type survives. A column stored in different letter case is also worth a check, since that comparison is now made in the program.

@@ -3,6 +3,7 @@
 #include "platform/db/Error.h"
 #include "kozos/BizonylatSorszamozas.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace shell {
@@ -79,6 +80,7 @@
 // characters the tax authority takes ("80331", "1234 AB"), in the registers and in the copies
 // every invoice and document header keeps; the payment mode "Halaszt.Kp." 11 of a header's 15;
 // the PDF log's full path of a PDF in a working folder of any depth the system allows.
+// Listed by reason: the upgrade itself gathers the columns of a table into one statement.
 struct Szelesites {
     const char* tabla;
     const char* oszlop;
@@ -100,9 +102,9 @@
     {"ajanfej", "FIZMOD", 15},         {"munkalapfej", "FIZMOD", 15},
     {"pdf_naplo", "pdf_nev_t", 4096}};
 
-constexpr auto kOszlopHossz =
-    "SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
-    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?";
+constexpr auto kOszlopHosszak =
+    "SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?";
 
 constexpr auto kAfakulcsokTabla =
     "CREATE TABLE `afakulcsok` (`id` int(10) unsigned NOT NULL AUTO_INCREMENT,"
@@ -184,6 +186,52 @@
     "INSERT INTO `hang` (`KOD`, `NEV`, `HANGFILE`) SELECT ?, ?, '' FROM DUAL "
     "WHERE NOT EXISTS (SELECT 1 FROM `hang` WHERE `KOD` = ? AND `KOD` = BINARY ?)";
 
+// Runs a statement that changes a table's columns or indexes; false when the server refuses
+// it, which does not stop the rest of the upgrade.
+bool sikerul(platform::db::Connection& db, const QString& utasitas)
+{
+    try {
+        db.exec(utasitas);
+        return true;
+    } catch (const platform::db::Error&) {
+        return false;
+    }
+}
+
+// Those of `kertek` (columns of one table) that the table holds narrower than wanted;
+// `meglevok` is the table's answer to kOszlopHosszak. A missing column, or one without a
+// character length, is not the upgrade's to widen.
+QList<Szelesites> szukOszlopok(const platform::db::Result& meglevok,
+                               const QList<Szelesites>& kertek)
+{
+    QList<Szelesites> szukek;
+    for (const Szelesites& sz : kertek) {
+        const QString oszlop = QString::fromLatin1(sz.oszlop);
+        for (const platform::db::Row sor : meglevok) {
+            if (sor.text(QStringLiteral("COLUMN_NAME")).compare(oszlop, Qt::CaseInsensitive) != 0)
+                continue;
+            // The length of a longtext does not fit an int.
+            const QVariant hossz = sor.value(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
+            if (!hossz.isNull() && hossz.toLongLong() < sz.hossz)
+                szukek << sz;
+            break;
+        }
+    }
+    return szukek;
+}
+
+// One statement that widens all of `oszlopok` in `tabla`.
+QString szelesitoUtasitas(const QString& tabla, const QList<Szelesites>& oszlopok)
+{
+    QStringList modositasok;
+    for (const Szelesites& sz : oszlopok)
+        modositasok << QStringLiteral("MODIFY %1 varchar(%2) DEFAULT NULL")
+                           .arg(platform::db::quoteIdentifier(QString::fromLatin1(sz.oszlop)))
+                           .arg(sz.hossz);
+    return QStringLiteral("ALTER TABLE %1 %2")
+        .arg(platform::db::quoteIdentifier(tabla), modositasok.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool SemaFrissites::frissites()
@@ -224,12 +272,9 @@
         if (proba.hasColumn(QString::fromLatin1(p.probaoszlop)))
             continue;
         for (const QString& utasitas : p.utasitasok) {
-            try {
-                m_db.exec(utasitas);
-                valtozott = true;
-            } catch (const platform::db::Error&) {
+            if (!sikerul(m_db, utasitas))
                 break;
-            }
+            valtozott = true;
         }
     }
     return valtozott;
@@ -237,21 +282,23 @@
 
 bool SemaFrissites::oszlopokSzelesitese()
 {
+    // An ALTER may rebuild the whole table, so the columns of a table go into one statement.
+    QMap<QString, QList<Szelesites>> tablak;
+    for (const Szelesites& sz : kSzelesitesek)
+        tablak[QString::fromLatin1(sz.tabla)] << sz;
+
     bool valtozott = false;
-    for (const Szelesites& sz : kSzelesitesek) {
-        const QString tabla = QString::fromLatin1(sz.tabla);
-        const QString oszlop = QString::fromLatin1(sz.oszlop);
-        const QVariant hossz = m_db.scalar(QString::fromLatin1(kOszlopHossz), {tabla, oszlop});
-        if (hossz.isNull() || hossz.toInt() >= sz.hossz)
+    for (auto it = tablak.cbegin(); it != tablak.cend(); ++it) {
+        const auto meglevok = m_db.select(QString::fromLatin1(kOszlopHosszak), {it.key()});
+        const QList<Szelesites> szukek = szukOszlopok(meglevok, it.value());
+        if (szukek.isEmpty())
             continue;
-        try {
-            m_db.exec(QStringLiteral("ALTER TABLE %1 MODIFY %2 varchar(%3) DEFAULT NULL")
-                          .arg(platform::db::quoteIdentifier(tabla),
-                               platform::db::quoteIdentifier(oszlop))
-                          .arg(sz.hossz));
+        if (sikerul(m_db, szelesitoUtasitas(it.key(), szukek))) {
             valtozott = true;
-        } catch (const platform::db::Error&) {
-            // as a failed column statement: the rest of the upgrade goes on
+        } else if (szukek.size() > 1) {
+            // One column can spoil the statement for the others: each gets a try of its own.
+            for (const Szelesites& sz : szukek)
+                valtozott |= sikerul(m_db, szelesitoUtasitas(it.key(), {sz}));
         }
     }
     return valtozott;
@@ -271,12 +318,8 @@
         if (!m_db.select(QString::fromLatin1(kKetszeresKod).arg(t, helyettesito)).empty())
             continue;
         const QString index = quoteIdentifier(tabla + QStringLiteral("_kod_egyedi"));
-        try {
-            m_db.exec(QString::fromUtf8(kEgyediKod).arg(t, helyettesito, index));
-            valtozott = true;
-        } catch (const platform::db::Error&) {
-            // Skipped like a failing column statement; the next start tries again.
-        }
+        // Skipped like a failing column statement when refused; the next start tries again.
+        valtozott |= sikerul(m_db, QString::fromUtf8(kEgyediKod).arg(t, helyettesito, index));
     }
     return valtozott;
 }
